Docked windows only partly stay with the window they are docked to. When a master is resized without its origin moving, a window docked to its right or bottom edge stays put, leaving a gap or an overlap. A docked window that is resized by other means than a drag comes off its master in the same way. Raising or lowering a master leaves its slaves where they were in the stacking order. Hiding a host through Show, or detaching its root, keeps its docking links. Docked windows should stay joined through these size and stacking changes, and the links should end in those last two cases.

OnRootGeometryChanged computes two facts about a root's new rectangle: delta, the change of origin, and resized, the change of width or height. Docking hears only of the first, because Docking::MasterMoved is called when delta.x or delta.y is nonzero. A change of size alone drops the surface and adds damage, but no docked window is told. That is correct for a slave docked at the master's top-left corner and wrong for one docked where the master's point depends on its width or height.

Take a master at {100,100,300,200} with a master point at alignX 1, alignY 0 and no offset, so the point lies at (300,100). A slave at {300,100,400,200} is docked there by its own top-left point. The master then grows to {100,100,350,200}. Today delta is (0,0), MasterMoved is not called, and the slave stays at x 300 with 50 pixels of overlap. With the new lines, the master's point comes out at (350,100) and the slave is moved to (350,100).

Growing by the left edge is worse when it arrives as a location change followed by a size change. The location step from 100 to 80 carries the slave from 300 to 280, and the size step that puts the right edge back at 300 does nothing for it. Under the new lines the size step finds the pair joined at 280, sees the master's point return to 300, and moves the slave back to 300. The slave does make two moves on the way, which I accept because the two steps are separate geometry changes.

MasterMoved takes one delta for all slaves, so I cannot express this through it. A slave on the left edge needs no shift while one on the right edge does, within the same resize. The correction therefore has to be per slave, and it has to know which two dock points are joined. Docking tells me the master of a slave through MasterOf, but not the points, so I recover them from where they lie on the screen.

FindPair does that by computing the screen position of each master point and each slave point, as window origin plus alignment times size plus offset, and taking the closest pair. Only a pair at most kDockSlack, which is 1 pixel, apart on either axis counts. The slack exists because a fractional alignment may have been rounded differently when the windows were docked. If two pairs are equally close, the first one found wins. I still have to check the formula against Docking::Snap, but if they disagreed by more than the slack, no pair would match and the slave would simply stay put, as it does today.

The timing matters: the pairs must be read while both windows are still where docking left them. PairsToKeep therefore runs before screenRect_ takes the new rectangle, so ScreenRect still gives the old one. Rejoin runs at the end, after the backend has the new rectangle and after MasterMoved, and it reads the current rectangles. It computes an absolute target instead of adding a size difference, so a one-pixel error within the slack does not build up over the steps of an animated resize.

The same problem exists from the slave's side. Take a slave at {100,50,200,100} docked above a master by its bottom-left point at (100,100). If its height shrinks from 50 to 20, today it covers {100,50,200,70} and leaves a 30-pixel gap. With the new lines its point at the new size is (100,70), so the slave moves down by 30 to {100,80,200,100} and touches the master again.

I limit that second case in two ways. A slave in its own move or size loop is left out, because the loop is setting its rectangle from the pointer and a correction would work against the person's hand. A resize that comes together with a change of origin also leaves the host's own link to its master alone, since the caller has then chosen a new place. Pairs with the host's slaves are still collected in that situation, because they must follow wherever the host goes.

Moving a window notifies its part, and a handler may close or undock another window while I am still walking the pairs. Rejoin therefore first asks IsDockedTo, which looks the slave up in the loop's Hosts list before asking for its master. The loop pointer is copied to a local before MasterMoved, so after handlers have run the walk reads no member of this host until IsDockedTo has found the pair still docked. When a slave does move, MoveTo brings it back through OnRootGeometryChanged with a nonzero delta, so windows docked to it are carried along; docking.cpp already moves slaves through MoveTo, so the link should survive that.

ChangeZOrder currently calls RaiseWindow for its own window only, so raising a master can leave its docked windows behind some other program's window. I collect the whole group breadth first, master at the front, and raise it in reverse so that the master is the last one raised. If the window system gives the keyboard to a raised window, the master is then probably the one that gets it. Lowering uses the forward order, which puts the slaves beneath the master.

Slaves that are hidden or minimized are skipped there, since a raise might bring such a window back on some window systems. The host itself is always passed to RaiseWindow, as it is now. Orders 5 and 0 still pin and unpin only this host: a slave may have been pinned on its own account, and this code holds no record with which to restore that choice afterwards.

Hiding has an inconsistency as well. OnRootVisibilityChanged calls Docking::MasterHidden when the root is hidden, but Show(0) called directly on the host only hides the backend window, so the slaves stay docked to something no one sees. I move the MasterHidden call into Show, which OnRootVisibilityChanged goes through anyway. Both routes then let the slaves go, and hiding through the root keeps its present order of backend call first and undocking second.

SetRoot with null leaves a host without a part tree, and so without the dock points that its links rest on. I call Docking::Forget in that case, before the old root is taken away, while the host still has its part in case dropping the links needs it. Replacing one root by another keeps the links: if the new root has a matching point at the old rectangle, its slaves follow the new size, and otherwise they stay where they are.

Tests should pin the two numeric cases above, the left-edge sequence, and a slave at the master's left edge that does not move when the width changes. They should also check the raise and lower order of a master with a slave and a slave's slave, that a hidden slave is not raised, and that MasterOf answers null after Show(0) on the master and after SetRoot(nullptr). What I have not confirmed is that WindowPart::SetSize tolerates a SetLocation on the same part from inside its geometry callback, which the slave's own correction relies on, so the second numeric case should also check the part's final size.

@@ -4,15 +4,20 @@
  * callbacks, and positions the window system reports come back through TakeReportedOrigin. It
  * keeps pointers into the part tree for hover, capture, focus, pressed buttons and move loops,
  * which OnPartLeaving and OnRootDestroyed clear. Damage and backdrop bookkeeping, a task queue fed
- * from any thread, and docking hooks hang off the same object. Creation must happen on the loop
- * thread, which registers the host with its loop; Close undoes that.
+ * from any thread, and docking hooks hang off the same object. Windows docked to a host follow its
+ * moves, its size and its changes of stacking order; they are let go when it is hidden or loses its
+ * root. Creation must happen on the loop thread, which registers the host with its loop; Close
+ * undoes that.
  */
 #include "oru/gui/host/host_window_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "foundation/util/result.h"
 #include "oru/graphics/canvas/surface_object.h"
@@ -82,6 +87,8 @@
   if (!loop_->IsLoopThread()) return kErrWrongState;
   WindowPart* core = root ? WindowPart::FromElement(root) : nullptr;
   if (root && !core) return kErrMissingArg;
+  // Without a root there are no dock points left to hold a link; a new root keeps the links.
+  if (root_ && !core) Docking::Forget(this);
   if (root_) {
     WindowPart* old = rootCore_;
     // The old root is kept alive by `keep` until this block ends, after it has been told it has no
@@ -123,6 +130,102 @@
   shown_ = false;
 }
 
+namespace {
+// Two dock points at most this many pixels apart on either axis count as joined: where an
+// alignment falls between two pixels, docking may have rounded it the other way.
+constexpr int32_t kDockSlack = 1;
+
+// A master's dock point and the slave's point that lies on it.
+struct DockPair {
+  HostWindowObject* master = nullptr;
+  HostWindowObject* slave = nullptr;
+  DockPointRecord masterPoint;
+  DockPointRecord slavePoint;
+};
+
+// Where a dock point of a window covering `window` lies on the screen: the alignment picks a
+// fraction of the width and height, the offset is added in pixels.
+PointI DockPointOnScreen(const DockPointRecord& point, const RectI& window) {
+  const auto alongX = static_cast<int32_t>(std::lround(point.alignX * window.Width()));
+  const auto alongY = static_cast<int32_t>(std::lround(point.alignY * window.Height()));
+  return PointI{window.left + alongX + point.offsetX, window.top + alongY + point.offsetY};
+}
+
+// The master points (or else the slave points) of the host's root.
+std::vector<DockPointRecord> DockPointsOf(HostWindowObject* host, bool master) {
+  std::vector<DockPointRecord> points;
+  if (!host->Root()) return points;
+  for (const auto& [point, isMaster] : host->Root()->DockPoints()) {
+    DockPointRecord record;
+    if (isMaster == master && point->GetRecord(&record) == 0) points.push_back(record);
+  }
+  return points;
+}
+
+// The hosts docked directly to `master`.
+std::vector<HostWindowObject*> SlavesOf(GuiLoop* loop, HostWindowObject* master) {
+  std::vector<HostWindowObject*> slaves;
+  for (HostWindowObject* host : loop->Hosts()) {
+    if (host != master && Docking::MasterOf(host) == master) slaves.push_back(host);
+  }
+  return slaves;
+}
+
+// Whether `slave` is still open and docked to `master`. Neither pointer is followed, so both may
+// be of hosts that a handler has closed since.
+bool IsDockedTo(GuiLoop* loop, HostWindowObject* slave, HostWindowObject* master) {
+  const std::vector<HostWindowObject*>& hosts = loop->Hosts();
+  if (std::find(hosts.begin(), hosts.end(), slave) == hosts.end()) return false;
+  return Docking::MasterOf(slave) == master;
+}
+
+// The two points by which `slave` hangs on `master`, told by their places on the screen: the
+// closest pair within kDockSlack, the first one found where several are as close.
+std::optional<DockPair> FindPair(HostWindowObject* master, HostWindowObject* slave) {
+  std::optional<DockPair> best;
+  int32_t bestDistance = kDockSlack + 1;
+  const std::vector<DockPointRecord> slavePoints = DockPointsOf(slave, false);
+  for (const DockPointRecord& masterPoint : DockPointsOf(master, true)) {
+    const PointI m = DockPointOnScreen(masterPoint, master->ScreenRect());
+    for (const DockPointRecord& slavePoint : slavePoints) {
+      const PointI s = DockPointOnScreen(slavePoint, slave->ScreenRect());
+      const int32_t distance = std::max(std::abs(m.x - s.x), std::abs(m.y - s.y));
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      best = DockPair{master, slave, masterPoint, slavePoint};
+    }
+  }
+  return best;
+}
+
+// The pairs that a new size of `host` may pull apart: those with its slaves and, if `withMaster`,
+// the one with its own master. Asked while ScreenRect still gives the old size. A slave in a move
+// loop is left out, since the pointer says where it goes.
+std::vector<DockPair> PairsToKeep(GuiLoop* loop, HostWindowObject* host, bool withMaster) {
+  std::vector<DockPair> pairs;
+  for (HostWindowObject* slave : SlavesOf(loop, host)) {
+    if (slave->InMoveLoop()) continue;
+    if (const std::optional<DockPair> pair = FindPair(host, slave)) pairs.push_back(*pair);
+  }
+  HostWindowObject* master = withMaster ? Docking::MasterOf(host) : nullptr;
+  if (master && !host->InMoveLoop()) {
+    if (const std::optional<DockPair> pair = FindPair(master, host)) pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
+// Moves the slave so that its point lies on the master's again, at the sizes both have now.
+void Rejoin(GuiLoop* loop, const DockPair& pair) {
+  // An earlier move may have run a handler that closed or undocked one of the two.
+  if (!IsDockedTo(loop, pair.slave, pair.master)) return;
+  const RectI slaveRect = pair.slave->ScreenRect();
+  const PointI m = DockPointOnScreen(pair.masterPoint, pair.master->ScreenRect());
+  const PointI s = DockPointOnScreen(pair.slavePoint, slaveRect);
+  if (m == s) return;
+  pair.slave->MoveTo(PointI{slaveRect.left + m.x - s.x, slaveRect.top + m.y - s.y});
+}
+}  // namespace
+
 void HostWindowObject::OnRootGeometryChanged() {
   if (!rootCore_) return;
   const PointI location = rootCore_->Location();
@@ -132,6 +235,10 @@
                    location.y + std::max(1, size.height)};
   const PointI delta{rect.left - screenRect_.left, rect.top - screenRect_.top};
   const bool resized = rect.Width() != screenRect_.Width() || rect.Height() != screenRect_.Height();
+  // Joined dock points are looked up before the new rectangle is taken, while they still meet. A
+  // host given a new origin as well keeps it, even if that takes it off its own master.
+  std::vector<DockPair> pairs;
+  if (resized) pairs = PairsToKeep(loop_, this, !delta.x && !delta.y);
   screenRect_ = rect;
   // A position the window system itself reported is not sent back to it; a resize is always sent.
   const bool reported = reportedOrigin_ && rect.left == reportedOrigin_->x &&
@@ -144,8 +251,13 @@
     AddDamage(RectI{0, 0, rect.Width(), rect.Height()});
     Reshape();
   }
+  // No member is read past this point: a handler told of a move may close this host.
+  GuiLoop* const loop = loop_;
   // Docked slaves follow any change of origin.
   if (delta.x || delta.y) Docking::MasterMoved(this, delta);
+  // Points that the new size pulled apart are then brought together again.
+  for (const DockPair& pair : pairs)
+    Rejoin(loop, pair);
 }
 
 void HostWindowObject::OnRootOpacityChanged(int32_t opacity) {
@@ -153,9 +265,8 @@
 }
 
 void HostWindowObject::OnRootVisibilityChanged(bool visible) {
+  // Show also lets the docked slaves go when the root is hidden.
   Show(visible ? 1 : 0);
-  // A hidden master lets its slaves go.
-  if (!visible) Docking::MasterHidden(this);
 }
 
 void HostWindowObject::OnPartLeaving(WindowPart* part) {
@@ -253,7 +364,12 @@
   shown_ = show != 0;
   loop_->Backend().ShowWindow(window_, shown_);
   // Showing damages the whole window so its first frame draws everything.
-  if (shown_) AddDamage(RectI{0, 0, screenRect_.Width(), screenRect_.Height()});
+  if (shown_) {
+    AddDamage(RectI{0, 0, screenRect_.Width(), screenRect_.Height()});
+  } else {
+    // A hidden master lets its slaves go, whether its root or a caller of Show hid it.
+    Docking::MasterHidden(this);
+  }
   return 0;
 }
 
@@ -395,10 +511,32 @@
   return 0;
 }
 
+namespace {
+// `master` and every host docked to it, directly or through another slave; a master always comes
+// before its slaves.
+std::vector<HostWindowObject*> DockedGroup(GuiLoop* loop, HostWindowObject* master) {
+  std::vector<HostWindowObject*> group{master};
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (HostWindowObject* slave : SlavesOf(loop, group[i])) {
+      if (std::find(group.begin(), group.end(), slave) == group.end()) group.push_back(slave);
+    }
+  }
+  return group;
+}
+}  // namespace
+
 void HostWindowObject::ChangeZOrder(int32_t order) {
   // Orders 3 and 5 raise the window, others lower it; 5 also pins it on top and 0 unpins it.
   const bool top = order == 3 || order == 5;
-  loop_->Backend().RaiseWindow(window_, top);
+  // Docked slaves are raised or lowered along, the master ending above them: it is raised last
+  // and lowered first. Pinning stays each window's own.
+  std::vector<HostWindowObject*> group = DockedGroup(loop_, this);
+  if (top) std::reverse(group.begin(), group.end());
+  for (HostWindowObject* host : group) {
+    // A slave that is out of sight stays so: raising it might bring it back.
+    if (host != this && (!host->shown_ || host->minimized_)) continue;
+    loop_->Backend().RaiseWindow(host->window_, top);
+  }
   if (order == 5) SetAlwaysOnTop(1);
   if (order == 0) SetAlwaysOnTop(0);
 }
